One dining room test covers the mother's blinking, angry face, eating, being fed again and being taken away, in one long sequence. When an early check fails, it is hard to tell which behaviour broke, and later situations start from whatever the earlier ones left. Drinking is checked only at the instant it starts, and the last meal, after which she should make no new wish, is not checked. Please give each of these situations its own test, follow a drink through to its end, and cover the last meal, while keeping the existing checks.

The test named BlinksThenEatsWithItsLoopThenWishesAgain does far more than its name says. It watches one round of blinking, shows the angry face, feeds the mother during a second angry face, feeds her twice in a row, and finally removes her from the scene. All of this runs on one WomenModel, so each situation inherits the clock, the wish and the running actions left by the one before it.

That makes failures hard to read. If the angry face lasted too long, the second DoAngryAnimation call would start from an unexpected state, and the eating checks behind it could fail for a reason unrelated to eating. The fixture builds a fresh scene and a fresh mother for each test, so nothing forces the situations to share one figure.

The coverage also has a hole around drinking. The present code calls DoEatAnimation(false) and then DoEatAnimation(true), and expects playingLoops() to hold only mom_drink.mp3. The comment then says that she is taken away in the middle of drinking, but no frame runs between the start of the drink and removeFromParent. The same expectation simply stands there twice, and the second one tells us nothing that the first did not.

The last meal is the other hole. WomenModel has setWantsMore, and its header says that a meal ends with blinking and a new wish, or with no wish once setWantsMore(false) has marked the last meal. This test never calls that function. A regression in which the mother asks for more food after her last meal would therefore pass here unnoticed.

I split the long sequence at its natural borders. Blinking, the angry face, eating, feeding again and removal each become a test of their own, and the existing expectations move along with the situation they describe. The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label failures, but it would not isolate state, and the isolation is the larger gain.

Two sequences recur once there are more meals, so I add two fixture helpers. The helper blinks() watches 2.7 seconds and reports whether select_model_2_close_eye.png appears, which is what the present lines do with watch and std::find. The helper haveMeal(drink) feeds her and checks the sound at the start, at 2.3 seconds and after another 0.15 seconds. It carries a SCOPED_TRACE with the loop's name, because a failure inside a shared helper would otherwise not say which kind of meal it belongs to.

The numbers in haveMeal come from the documented meal length of 2.4 seconds. For haveMeal(true), the expected list is mom_drink.mp3 right after the call and still mom_drink.mp3 at 2.3 seconds, and it is empty at 2.45 seconds. Under the present lines the same drink is examined only at time zero, so a drink whose sound ended after one second, or never ended by itself, would go unnoticed. I keep a small margin on both sides of 2.4 seconds so that the checks do not depend on the exact frame in which the action finishes.

The eating test keeps its unusual start, in which the food arrives during the angry face. I add one expectation after the half second of waiting, namely that the picture is model_2_angry.png. Without it, the test could stop exercising the interruption if the angry face became shorter, and nobody would notice. The comment about the face ending at once then has its precondition checked directly above it.

After that meal the present code compares getWantBubble() with bubbleBefore. This shows that the bubble changed, but a null pointer would also satisfy it whenever bubbleBefore is not null. I keep the comparison and additionally require that bubbleContent() is not empty. That function returns an empty string both for a missing bubble and for a bubble without a picture, so the extra line says that she really wishes for something.

In the drinking test and the last-meal test I call DisMissWant() before feeding her. The mother already has a wish when she is created, and a leftover bubble could be mistaken for a new one. With the old bubble gone, a bubble with content after the drink can only be the new wish, and a null getWantBubble() after the last meal means that no wish was made. A DoEatAnimation call after the dismissal should be harmless, because a dismissed wish is a normal state in the header.

For the last meal I check getWantBubble() twice, once right after the meal and once after the 2.7 seconds in which she blinks. The second look catches a wish that arrives late. The same test then calls setWantsMore(true) and gives her a drink, which has to end with a wish again. This shows that the flag is what suppresses the wish, and not that meals fail to produce wishes on this particular figure.

Feeding her again keeps its original form, with two calls at the same instant, and gains a variant one second into the drink. There DoEatAnimation(false) has to leave only mom_eat.mp3 playing, both immediately and one second later. The last look falls 2.0 seconds after the first feeding, so it lies inside the 2.4 seconds of every meal involved. I deliberately do not assert what happens when the replaced meal would have ended, since the present checks say nothing about it and the implementation would have to be consulted first.

The removal test now matches its description. She starts to drink, one second passes, mom_drink.mp3 is still the only loop, and then removeFromParent and one frame must leave no loop playing. The failedLookups() check stays at the end of this test and also appears at the end of the eating test. The drinking pictures are now actually shown for a second before that check, so it probably also covers their files, which I expect to be present because the game uses them.

All this stays inside the tests and needs nothing new from WomenModel or the stage. The std::find call moves into blinks(), so the algorithm header is still needed. The line at the top that lists what is covered should also mention the last meal. The one outward effect is that the old test name disappears, so anyone who filters by it has to use the new names.

@@ -1,5 +1,5 @@
 // The mother figure of the dining room, built with the checkup room's: her wishes, eating,
-// drinking and the angry face, on a bare scene of the real game.
+// drinking, the last meal and the angry face, on a bare scene of the real game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
             if (seen.empty() || seen.back() != mother->getPictureName()) seen.push_back(mother->getPictureName());
         }
         return seen;
+    }
+    // Whether she closes her eyes within one round of blinking.
+    bool blinks() {
+        const std::vector<std::string> seen = watch(2.7);
+        return std::find(seen.begin(), seen.end(), "select_model_2_close_eye.png") != seen.end();
+    }
+    // One whole meal of 2.4 s: its own loop alone plays until shortly before the end, then none.
+    void haveMeal(bool drink) {
+        const std::vector<std::string> loop{drink ? "mom_drink.mp3" : "mom_eat.mp3"};
+        SCOPED_TRACE(loop.front());
+        mother->DoEatAnimation(drink);
+        EXPECT_EQ(stage.audio().playingLoops(), loop);
+        stage.advance(2.3);
+        EXPECT_EQ(stage.audio().playingLoops(), loop);
+        stage.advance(0.15);
+        EXPECT_TRUE(stage.audio().playingLoops().empty());
     }
     GameStage stage;
     nest::Scene* scene = nullptr;
@@ -90,12 +106,13 @@
     EXPECT_TRUE(repeated); // nothing keeps two equal wishes apart
 }
 
-TEST_F(MotherTest, BlinksThenEatsWithItsLoopThenWishesAgain) {
+TEST_F(MotherTest, BlinksWhileSheWaits) {
     std::vector<std::string> blink = watch(2.7);
     EXPECT_EQ(blink, (std::vector<std::string>{"select_model_2_common.png", "select_model_2_close_eye.png",
                                                "select_model_2_common.png"}));
+}
 
-    // One second of angry face; the wish stays.
+TEST_F(MotherTest, AngryFaceLastsOneSecondAndTheWishStays) {
     const int wish = mother->getWomenWantId();
     nest::Sprite* bubble = mother->getWantBubble();
     mother->DoAngryAnimation();
@@ -107,9 +124,12 @@
     EXPECT_EQ(mother->getPictureName(), "select_model_2_common.png");
     EXPECT_EQ(mother->getWomenWantId(), wish);
     EXPECT_EQ(mother->getWantBubble(), bubble);
+}
 
+TEST_F(MotherTest, FedDuringTheAngryFaceSheEatsWithItsLoopThenWishesAgain) {
     mother->DoAngryAnimation();
     stage.advance(0.5);
+    EXPECT_EQ(mother->getPictureName(), "model_2_angry.png");
     // Fed during the angry face: the face ends at once, the loop plays for 2.4 s.
     mother->DoEatAnimation(false);
     EXPECT_EQ(stage.audio().playingLoops(), std::vector<std::string>{"mom_eat.mp3"});
@@ -122,17 +142,55 @@
     stage.advance(0.15);
     EXPECT_TRUE(stage.audio().playingLoops().empty());
     EXPECT_NE(mother->getWantBubble(), bubbleBefore); // a new wish, whatever it is
-    std::vector<std::string> after = watch(2.7);
-    EXPECT_NE(std::find(after.begin(), after.end(), "select_model_2_close_eye.png"), after.end());
+    EXPECT_TRUE(blinks());
+    EXPECT_FALSE(bubbleContent().empty());
+    EXPECT_TRUE(stage.failedLookups().empty());
+}
 
-    // Fed again before the first feeding ends: one loop, the new one.
+TEST_F(MotherTest, DrinksWithItsOwnLoopThenWishesAgain) {
+    // With the first bubble gone, the one that shows after the drink is the new wish.
+    mother->DisMissWant();
+    EXPECT_EQ(mother->getWantBubble(), nullptr);
+    haveMeal(true);
+    EXPECT_TRUE(blinks());
+    EXPECT_FALSE(bubbleContent().empty());
+}
+
+TEST_F(MotherTest, FedAgainBeforeTheMealEndsOnlyTheNewLoopPlays) {
+    // Twice at the same instant: one loop, the new one.
     mother->DoEatAnimation(false);
     mother->DoEatAnimation(true);
     EXPECT_EQ(stage.audio().playingLoops(), std::vector<std::string>{"mom_drink.mp3"});
-    // Taken away in the middle of drinking: the loop stops with her.
+
+    // In the middle of the drink: the eating loop takes over, alone again.
+    stage.advance(1.0);
+    mother->DoEatAnimation(false);
+    EXPECT_EQ(stage.audio().playingLoops(), std::vector<std::string>{"mom_eat.mp3"});
+    stage.advance(1.0);
+    EXPECT_EQ(stage.audio().playingLoops(), std::vector<std::string>{"mom_eat.mp3"});
+}
+
+TEST_F(MotherTest, TakenAwayWhileDrinkingTheLoopStopsWithHer) {
+    mother->DoEatAnimation(true);
+    stage.advance(1.0);
     EXPECT_EQ(stage.audio().playingLoops(), std::vector<std::string>{"mom_drink.mp3"});
     mother->removeFromParent();
     stage.frame();
     EXPECT_TRUE(stage.audio().playingLoops().empty());
     EXPECT_TRUE(stage.failedLookups().empty());
 }
+
+TEST_F(MotherTest, LastMealEndsInBlinkingWithoutANewWish) {
+    mother->DisMissWant();
+    mother->setWantsMore(false);
+    haveMeal(false);
+    EXPECT_EQ(mother->getWantBubble(), nullptr);
+    EXPECT_TRUE(blinks());
+    EXPECT_EQ(mother->getWantBubble(), nullptr); // nor does a wish come late
+
+    // Wanting more again, she ends the next meal with a wish.
+    mother->setWantsMore(true);
+    haveMeal(true);
+    EXPECT_TRUE(blinks());
+    EXPECT_FALSE(bubbleContent().empty());
+}
